A color box offers no way to move a color in or out as text. To reuse a background color from a style guide or an image editor, or from another project, the user has to open the dialog behind "More…" and set it again there, which is slow and easy to get wrong. The focused box should accept the usual copy and paste keys, and a right click should offer Copy and Paste. Copy gives `#rrggbb`. Paste takes six hexadecimal digits, with or without `#`, and ignores other text. The invalid color is not copied.

The color box shows its field as a swatch and lets the user change it in two ways: a named color from the drop-down list, or a color confirmed in the dialog behind "More…". Both are mouse-oriented choices from a palette. The keys that `keyPressEvent` tests for are F4, Down and Up, and all three only open the list. So a color that the user already has as text cannot be handed to the control, and the shown color cannot be taken out of it as text.

The text form already exists inside the control, though. `ShowColor` sets the accessible description to `ColorOfStored(stored).name()`, which is the color as `#rrggbb`. A screen reader can get at it, but a user who wants to reuse the color elsewhere cannot. That is also the form that style guides and image editors use, so it is the natural one for the clipboard.

The field's integer itself would be a poor thing to copy. It has red in bits 0 to 7 and blue in bits 16 to 23, the reverse of the usual hexadecimal notation. An orange with red 255, green 128 and blue 0 is stored as 33023, which is 0x0080FF. Pasted into another program as a hexadecimal color, those digits would give a blue. I therefore convert on the way out through `ColorOfStored`, and on the way in through `Choose`, which already turns a `QColor` into the stored form and calls `Write`.

Going through `Choose` matters for more than the byte order. `Write` starts editing the row and sets the field, passes the text of an error to the error handler, and only shows the field again if the value is unchanged. A pasted color then behaves exactly like one picked from the list, including "Save Changes" and "Cancel Changes". Setting `FShown` directly or calling `ShowColor` would change the picture without changing the project.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, so that each platform gets its own bindings. The two tests come before the computation of `opens`, and F4, Down and Up still reach it as they do now. I consume the copy and paste keys even when there is nothing to do. Otherwise a paste of unsuitable text could travel on to a parent widget and have some effect there that the user did not aim at.

An alternative is to add two permanent actions with shortcuts to the widget and let Qt build the menu from them. I decide against it because a window-wide action with the same key would make the shortcut ambiguous, and then neither action fires. Permanent actions would also need their enabled state refreshed whenever the clipboard or the shown color changes. With handling in `keyPressEvent`, an application-wide shortcut, if there is one, simply takes precedence.

The keys alone are hard to discover on something that looks like a combo box, so a right click gets a menu as well. I build it when it is requested, which means the enabled state of both entries is correct at that moment without any bookkeeping. The menu is a child of the box and deletes itself on close. Both entries carry their standard shortcut, so the menu also teaches the keys where the platform displays shortcuts in context menus.

For Paste, the menu reads the clipboard once, when it opens, and the entry keeps that color. If the entry were enabled from one reading and acted on a second one, another program could replace the clipboard in between, and an enabled entry would do nothing or write a different color. The keyboard path has no such gap, because it reads the clipboard and acts on it in the same step.

The parsing needs some care. Handing the text to `QColor` looks tempting, but its string constructor accepts much more than I want. "transparent" is a valid color there, with alpha 0 and black as its RGB part, so pasting that word would silently write black, because the stored form has no alpha. An eight-digit form would lose its alpha in the same way. I accept only six hexadecimal digits with an optional `#`, after trimming the white space that often comes along from a document.

`QString::toUInt` with base 16 is not strict enough by itself either. It accepts the prefix `0x`, so the six-character text `0x1234` would be read as the color `#001234`. The regular expression requires six real digits between the start and the end of the text, and only the captured digits are converted. `0x1234` is then rejected, while `#FF8000`, `ff8000` and ` #ff8000 ` all give the same orange.

The invalid color -1 is the special case when copying. `TColor::FromStored` ignores bits 24 to 31, so -1 would come out as `#ffffff`. Pasting that into another project would turn "No color" into a real white, which is stored as 16777215 and painted without the stroke. I would rather leave the clipboard alone: Copy is disabled in the menu, and the copy key does nothing while -1 is shown. Pasting white onto a field that holds -1 does write 16777215, which is right, because the user asked for white.

A blank control needs little. Without a current row the control is disabled, and Qt delivers neither key presses nor context menu events to a disabled widget. The copy check still tests `HasValue()` first, because `Value()` requires it, and an enabled row whose color column is NULL is blank too. Pasting into that blank box is allowed, and it is a quick way to give an older project its first color.

With the orange shown, so that the field is 33023, the copy key currently matches none of the three keys in `opens` and the clipboard stays as it was. With the new handling, the clipboard holds `#ff8000`. If the user then moves to another project and pastes, `ColorOfText` returns red 255, green 128 and blue 0, and `Choose` writes 33023 to that row. The accessible description keeps the texts it has now, since it uses the same conversion.

Tests should pin down the round trip with a color whose red and blue differ, because a gray would hide swapped channels. They should also check that `ShowColor(-1)` followed by the copy key leaves an earlier clipboard text alone, and that `0x1234`, `transparent` and an eight-digit text leave the field unchanged. One thing still has to be checked: if a parent of the box has its own context menu, a right click on the box no longer reaches it, and I expect that to be the wanted behavior.

@@ -3,16 +3,21 @@
  * rounded swatch of the shown color in its edit area. FShown holds the shown color in the field's
  * integer form. ShowValue fills it from the field whenever TFieldEditor reloads, and ShowColor
  * fills it on request. It is empty when the control is blank. A left press, F4, Up or Down opens a
- * TColorList. A named color, or a color confirmed in the dialog behind "More…", goes through
- * Choose, which converts it to the stored form and calls Write.
+ * TColorList. The copy key and the context menu put the shown color on the clipboard as "#rrggbb".
+ * A named color, a color confirmed in the dialog behind "More…", or a color pasted from the
+ * clipboard goes through Choose, which converts it to the stored form and calls Write.
  */
 #include "app/ColorBox.h"
 
 #include "base/Color.h"
 #include "widgets/ColorList.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The field's value for the invalid color, which PaintSwatch marks with a red stroke.
+// The field's value for the invalid color, which PaintSwatch marks with a red stroke. It is never copied,
+// because its text would be that of white.
 constexpr int InvalidColor = -1;
 // Used as the content width given to the style, and as the fixed width that sizeHint returns.
 constexpr int MinimumWidth = 121;
@@ -31,6 +37,44 @@
     return { color.Red, color.Green, color.Blue };
 }
 
+// Returns the color as "#rrggbb". This is the accessible description and the text that is copied.
+// REQUIRES: `stored` is not InvalidColor.
+QString TextOfStored(int stored)
+{
+    return ColorOfStored(stored).name();
+}
+
+// Returns the color that `text` gives as six hexadecimal digits, with or without "#" before them. White
+// space around them is ignored. Returns an invalid color for any other text.
+QColor ColorOfText(const QString& text)
+{
+    // QString::toUInt alone is too lenient: it would read "0x1234" as a number. QColor would accept
+    // "transparent", which has no stored form.
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Returns an invalid color if the clipboard holds no text that ColorOfText accepts.
+QColor ColorOnClipboard()
+{
+    return ColorOfText(QGuiApplication::clipboard()->text());
+}
+
+bool HasCopyableColor(const TColorBox& box)
+{
+    return box.HasValue() && box.Value() != InvalidColor;
+}
+
+// Leaves the clipboard as it is if `box` is blank or shows the invalid color.
+void CopyColorOf(const TColorBox& box)
+{
+    if (HasCopyableColor(box))
+        QGuiApplication::clipboard()->setText(TextOfStored(box.Value()));
+}
+
 } // namespace
 
 TColorBox::TColorBox(TProjectsTable& table, TField field, QWidget* parent)
@@ -38,13 +82,33 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, &TColorBox::OpenList);
+
+    // The menu is built for each request, so its entries always fit the shown color and the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* copy = menu->addAction(tr("&Copy"), this, [this] { CopyColorOf(*this); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(HasCopyableColor(*this));
+
+        // The entry keeps the color it was enabled for, even if the clipboard changes while the menu is open.
+        const QColor pasted = ColorOnClipboard();
+        auto* paste = menu->addAction(tr("&Paste"), this, [this, pasted] { Choose(pasted); });
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(pasted.isValid());
+
+        menu->popup(mapToGlobal(position));
+    });
+
     Attach();
 }
 
 void TColorBox::ShowColor(int stored)
 {
     FShown = stored;
-    setAccessibleDescription(stored == InvalidColor ? tr("No color") : ColorOfStored(stored).name());
+    setAccessibleDescription(stored == InvalidColor ? tr("No color") : TextOfStored(stored));
     update();
 }
 
@@ -86,6 +150,18 @@
 
 void TColorBox::keyPressEvent(QKeyEvent* event)
 {
+    // Both keys end here even if there is nothing to copy or paste, so that no parent acts on them.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColorOf(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor color = ColorOnClipboard();
+        if (color.isValid())
+            Choose(color);
+        return;
+    }
+
     const bool opens =
         event->key() == Qt::Key_F4 || event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (opens)
